The version 1 tables are written by hand, while the stores take their column names from the record field tables. Nothing compares the two, so a record field without a matching column still builds, and the mistake surfaces only once a database is in use. The row for the default model is also inserted by position, so reordering the columns of `models` would silently store values in the wrong place. We want the build to fail when a record kind's table lacks its `key` or a column its records need, or when the `models` columns leave the order that row expects. The SQL that runs must stay the same.

`kVersion1` is one raw string holding the CREATE TABLE statements, and to the compiler it is only bytes. The column names the stores use come from somewhere else: `sql/record_fields.h` derives them from each record's field table and publishes them as `sql::kTasks`, `sql::kRuns` and so on, each with a table name and a list of columns. The two descriptions have to agree, yet agreement rests entirely on whoever changes a record remembering to change this string too.

Take a field `owner` given to the task record and forgotten here. Today everything compiles, `migration(0)` hands out SQL that creates `tasks` without `owner`, and the first store statement naming that column probably fails in the server. With the check in place, `column_index` returns `npos` for `owner`, `has_columns(kVersion1, sql::kTasks)` is false, and the `static_assert` for that table stops the build at the line that names it.

The second weak point is `version1()`, which appends `sql::default_model_row()` to the string. That statement is an INSERT into `models` with three values and no column list, so it relies on the order `key`, `provider_id`, `model_id`. Both of the latter columns are `bytea NOT NULL`. If someone wrote `model_id` before `provider_id`, PostgreSQL would accept the row and store the provider in the model column without any error. Under the new assertion the same swap puts `provider_id` at index 2 instead of 1, and the build fails.

One alternative is to generate the CREATE TABLE text from the field tables. I decide against it, because `sql::Table` carries names only: it knows nothing of `bytea` versus `bigint`, of NOT NULL, or of the extra columns such as `version`. It would also make version 1 change whenever a record changes, although databases already at version 1 would never see the difference. A migration has to stay a fixed text, so checking that text is safer than deriving it.

Another alternative is a check when the program starts, or a test against a live server. Both inputs are already compile-time constants: `kVersion1` is `constexpr`, and so are the `sql::Table` values. A `static_assert` therefore needs no database and adds no work at run time. The helpers use `std::string_view` and plain loops, so they do not depend on `std::string` being usable in constant expressions, which varies between standard libraries.

The parsing only has to cope with the SQL written in this string. `column_list` looks for `CREATE TABLE ` followed by the exact table name and an opening bracket, so a name that is merely a prefix of another table's name does not match. It returns the text up to the next `);`. `column_index` splits that text at commas, skips leading spaces and newlines, and compares the first word of each item, so `status` does not match `raw_status`. For a table that is missing altogether the list is empty, even `key` is not found, and the check fails as it should.

For the record tables I check presence and not order. The stores build their statements from the column names, so order probably does not matter to them, and insisting on it would reject a harmless layout. I also do not reject extra columns, since `skills` has `version` and `sessions` has `gen`, which their stores maintain outside the record. Order is checked only for `models`, where the positional INSERT really depends on it.

The six assertions describe version 1 alone, which is the right scope while `migrations` has the single entry `version1()`. Once a later version adds a column to one of these tables, a check against `kVersion1` by itself would fail for a perfectly good schema. I say so in the comment above the assertions, so that whoever writes that version knows to count its columns in as well. Teaching the helpers about ALTER TABLE now would mean guessing at SQL that nobody has written.

Neither the string nor the function that assembles it changes its result, so `database.cc` runs the same migration text as before. The assertions themselves do the job of a test, since the file compiles only when they hold. To confirm that they bite, it is enough to misspell a column locally, for example `titel` in `tasks`, and to swap the last two columns of `models`, and see that each stops compilation. An existing test that opens a fresh schema should pass untouched.

@@ -1,11 +1,52 @@
 #include "postgres/schema.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "sql/record_fields.h"
 
 namespace dovek::postgres {
 namespace {
+
+// The columns `text` creates `table` with: what stands between the brackets
+// of its CREATE TABLE, or nothing when `text` does not create it.
+constexpr std::string_view column_list(std::string_view text, std::string_view table) {
+  constexpr std::string_view kCreate = "CREATE TABLE ";
+  size_t at = text.find(kCreate);
+  while (at != std::string_view::npos) {
+    text.remove_prefix(at + kCreate.size());
+    if (text.starts_with(table) && text.substr(table.size()).starts_with('(')) {
+      text.remove_prefix(table.size() + 1);
+      return text.substr(0, text.find(");"));
+    }
+    at = text.find(kCreate);
+  }
+  return {};
+}
+
+// The position of column `name` in a column_list, or npos.
+constexpr size_t column_index(std::string_view columns, std::string_view name) {
+  for (size_t i = 0;; ++i) {
+    const size_t comma = columns.find(',');
+    std::string_view item = columns.substr(0, comma);
+    item.remove_prefix(std::min(item.find_first_not_of(" \n"), item.size()));
+    if (item.substr(0, item.find(' ')) == name) return i;
+    if (comma == std::string_view::npos) return comma;
+    columns.remove_prefix(comma + 1);
+  }
+}
+
+// Whether `text` creates `table` with a key and every column of its records.
+constexpr bool has_columns(std::string_view text, const sql::Table& table) {
+  const std::string_view columns = column_list(text, table.name);
+  if (column_index(columns, "key") == std::string_view::npos) return false;
+  for (std::string_view name : table.columns) {
+    if (column_index(columns, name) == std::string_view::npos) return false;
+  }
+  return true;
+}
 
 // Texts are stored as bytea and sent and read in binary: a record may hold
 // any byte, NUL included, which a text column refuses, and keys then order
@@ -21,6 +62,9 @@
 // process that cached the skills reads only the rows above the version it
 // holds. `counters` `skills_floor` is raised past every version on a
 // removal, and a cache below it reads the whole table again.
+//
+// The columns of a record are named as in sql/record_fields.h, from which the
+// stores build their statements; the assertions below the text check it.
 constexpr const char* kVersion1 = R"sql(
 CREATE TABLE meta(version integer NOT NULL);
 INSERT INTO meta VALUES (0);
@@ -51,8 +95,21 @@
 INSERT INTO counters VALUES ('skills_floor', 0);
 )sql";
 
+// A later version that adds a column to one of these tables has to be counted
+// in here too.
+static_assert(has_columns(kVersion1, sql::kSkills));
+static_assert(has_columns(kVersion1, sql::kSessions));
+static_assert(has_columns(kVersion1, sql::kTasks));
+static_assert(has_columns(kVersion1, sql::kRuns));
+static_assert(has_columns(kVersion1, sql::kProfiles));
+static_assert(has_columns(kVersion1, sql::kModels));
+
 // Version 1 and the row of the selected model a new database starts with.
 const std::string& version1() {
+  // default_model_row() gives its values by position.
+  constexpr std::string_view kColumns = column_list(kVersion1, "models");
+  static_assert(column_index(kColumns, "key") == 0 && column_index(kColumns, "provider_id") == 1 &&
+                column_index(kColumns, "model_id") == 2);
   static const std::string* const kText = new std::string(kVersion1 + sql::default_model_row());
   return *kText;
 }
